The cases for ill-formed UTF-8 in the launcher's directory leave much of the display rule unchecked. A decoder that accepts code points above U+10FFFF, accepts overlong four-byte forms, or wrongly replaces the last valid character of a sequence length would still pass. Control characters other than a line feed, quotes and backslashes are not tried either. Please extend the diagnostics cases so that the hand-over line is pinned for names at the edges of valid UTF-8, on both sides, and for these special characters.

The display rule has one row for ill-formed UTF-8, and its comment lists what that row tries: FF, E0 then 80, E1 80 before a letter, ED A0 80, C0 AF, and F0 9F 98 cut short by the "/". The only well-formed sequence in it is a two-byte e-acute. Two further rows try blanks and a line feed. That is a good sample of the kinds of error, but it hardly touches the limits where a UTF-8 decoder usually goes wrong.

Those limits sit in the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The lead bytes F5 to FF are never valid. The present row proves that 80 is refused after E0 and A0 after ED, but 9F after E0 is not tried, and neither are the F0 and F4 limits. The opposite mistake, refusing a character that is valid, is checked by the e-acute alone, so a comparison that is off by one at either end can go unnoticed.

I want one row for each side. The well-formed row joins the first and last code points of the two-, three- and four-byte lengths, plus U+D7FF and U+E000, which enclose the surrogates. It needs no `dir_shown`, because `Case` takes `dir` as the display text when that field is null. The ill-formed row steps just outside the same ranges. A separate row for every sequence would name the culprit more directly, but it would start the launcher many more times, and the letters between the sequences already show where a mismatch lies.

Take the bytes F4 90 80 80, which would encode U+110000. At present nothing in the table contains them, so a decoder that lets them through passes. In the new row they follow the letter d, and the expected text is d with four U+FFFD: F4 cannot be followed by 90, so F4 is a subpart by itself, and each of the three remaining bytes is a stray continuation byte. F1 80 80 before a letter gives the opposite picture. It is a valid beginning of a four-byte sequence, so all three bytes become a single U+FFFD.

The other edge cases follow from the same rule. E0 9F BF becomes three replacements and F0 8F BF BF becomes four, since both are overlong and fail at the second byte. F5 80 becomes two, and a lone 80 becomes one. The name ends in C2, so that the "/" after the directory cuts off a two-byte sequence, just as the existing row does with a four-byte one. Both new UTF-8 rows run in `every_lane`, like the existing ill-formed row, because decoding may depend on the architecture the launcher is built for.

Spelling U+FFFD as three hex escapes becomes hard to count once four of them stand in a row. I therefore give the sequence a short macro, `UFFFD`, next to `MISSING`, and use it in the existing row's `dir_shown` as well, so that both tables read the same way. The string literals are still concatenated to the same bytes, so the existing row expects exactly what it expects today.

For special characters, the line feed row already establishes that a control character reaches standard error unescaped. I add a row with a tab, a carriage return, an escape sequence, DEL, a double quote and a backslash, again without `dir_shown`. A name such as `tab` followed by a real tab must therefore appear with that tab and not as a backslash and a t. This pins the display as plain text rather than a quoted or escaped form. The row keeps the default lanes, as the line feed row does. The launcher probably copies all well-formed text through unchanged, so I expect these rows to hold for the program as it stands.

@@ -9,12 +9,17 @@
 namespace {
 
 #define MISSING HAND_OVER_LINE("No such file or directory (os error 2)")
+#define UFFFD "\xef\xbf\xbd"
 
 Case const cases[] = {
     { .name = "target missing", .lanes = every_lane, .target = Target::nothing, .end = End::fails, .status = 1, .err = MISSING },
     { .name = "target without execute permission", .lanes = every_lane, .target = Target::not_executable, .end = End::fails, .status = 1, .err = HAND_OVER_LINE("Permission denied (os error 13)") },
     { .name = "target a directory", .lanes = every_lane, .target = Target::directory, .end = End::fails, .status = 1, .err = HAND_OVER_LINE("Permission denied (os error 13)") },
     { .name = "target a text file without #!: not handed to a shell", .lanes = every_lane, .target = Target::text_file, .end = End::fails, .status = 1, .err = HAND_OVER_LINE("Exec format error (os error 8)") },
+    // The first and last code points of two, three and four bytes, and the
+    // neighbours of the surrogates: U+0080, U+07FF, U+0800, U+D7FF, U+E000,
+    // U+FFFF, U+10000, U+10FFFF.
+    { .name = "well-formed UTF-8 at the edges of its ranges is shown as it is", .lanes = every_lane, .dir = "\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", .target = Target::nothing, .end = End::fails, .status = 1, .err = MISSING },
     // Each maximal ill-formed subpart becomes one U+FFFD: FF; E0 then 80;
     // E1 80 before A; ED A0 80 (three); C0 AF (two); F0 9F 98 cut short by
     // the "/"; a well-formed e-acute stays.
@@ -25,19 +30,44 @@
                                                                                                                "d\xc0\xaf"
                                                                                                                "e\xc3\xa9"
                                                                                                                "f\xf0\x9f\x98",
-        .dir_shown = "a\xef\xbf\xbd"
-                     "b\xef\xbf\xbd\xef\xbf\xbd"
-                     "c\xef\xbf\xbd"
-                     "A\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"
-                     "d\xef\xbf\xbd\xef\xbf\xbd"
+        .dir_shown = "a" UFFFD
+                     "b" UFFFD UFFFD
+                     "c" UFFFD
+                     "A" UFFFD UFFFD UFFFD
+                     "d" UFFFD UFFFD
                      "e\xc3\xa9"
-                     "f\xef\xbf\xbd",
+                     "f" UFFFD,
+        .target = Target::nothing,
+        .end = End::fails,
+        .status = 1,
+        .err = MISSING },
+    // Just outside the ranges: a lone 80; E0 9F BF (three) and F0 8F BF BF
+    // (four), overlong; F4 90 80 80 (four), above U+10FFFF; F5 80 (two);
+    // F1 80 80 before g (one); C2 cut short by the "/".
+    { .name = "ill-formed UTF-8 just outside the valid ranges",
+        .lanes = every_lane,
+        .dir = "a\x80"
+               "b\xe0\x9f\xbf"
+               "c\xf0\x8f\xbf\xbf"
+               "d\xf4\x90\x80\x80"
+               "e\xf5\x80"
+               "f\xf1\x80\x80"
+               "g\xc2",
+        .dir_shown = "a" UFFFD
+                     "b" UFFFD UFFFD UFFFD
+                     "c" UFFFD UFFFD UFFFD UFFFD
+                     "d" UFFFD UFFFD UFFFD UFFFD
+                     "e" UFFFD UFFFD
+                     "f" UFFFD
+                     "g" UFFFD,
         .target = Target::nothing,
         .end = End::fails,
         .status = 1,
         .err = MISSING },
     { .name = "blanks in the directory are shown as they are", .lanes = every_lane, .dir = "with two  blanks", .target = Target::nothing, .end = End::fails, .status = 1, .err = MISSING },
     { .name = "a line feed in the directory: the line spans two lines", .dir = "line\nfeed", .target = Target::nothing, .end = End::fails, .status = 1, .err = MISSING },
+    // Tab, carriage return, an escape sequence, DEL, a quote, a backslash.
+    { .name = "other control characters, a quote and a backslash are not escaped", .dir = "tab\t return\r escape\x1b[1m delete\x7f quote\" backslash\\", .target = Target::nothing, .end = End::fails, .status = 1, .err = MISSING },
     { .name = "arguments that fit the launcher's exec but not the target's: E2BIG", .deep = 1500, .via = Via::relative_path, .argv0 = Argv0::empty, .fill_to_e2big = true, .end = End::fails, .status = 1, .err = HAND_OVER_LINE("Argument list too long (os error 7)") },
 
     // Standard error that does not take the line.
